The painting of a game piece is harder to follow and to change safely than it should be. Each ellipse is painted by its own three painter calls, with pen and brush set in varying order, so the reader must check that no ellipse keeps a setting from the one before. The colours of the wooden and the red disc are bare hex triples inside the state switch. Please make each ellipse state its fill and outline in one place, and give the two colour sets names. Taken, present and selected pieces must look exactly as they do now.

Six ellipses are painted here: the shadow, body, carved ring and gleam of a disc, the dotted hollow of a taken piece, and the glow under a selected one. Each is three separate calls on the painter: `setPen`, `setBrush` and `drawEllipse`. Pen and brush are painter state, so they survive from one ellipse to the next, and nothing in the code ties the two settings to the ellipse they are meant for.

The present result is correct, because each of the six groups does set both. But a reader can only learn that by checking each group, and the groups are not uniform. The shadow, the gleam, the hollow and the glow set the pen first, while the body and the ring set the brush first. Someone who adds a seventh ellipse and forgets one call gets a leftover outline or fill that depends on the drawing order, which is an easy mistake to make and a hard one to see in 32 pixels.

The second awkwardness is in the switch on `state_`. The cases for `PieceState::Present` and `PieceState::Selected` each pass three hex colours straight into `DrawDisc`. The switch does not say which set is the wooden disc and which is the red one. The reader has to match the cases to the comments that describe the piece, and the painting steps are buried under the hex values.

I introduce one file-local helper, `DrawEllipse`, which takes the rectangle, the brush and the pen, sets both on the painter and draws. The pen defaults to `Qt::NoPen`, because three of the six ellipses, the shadow, the gleam and the glow, have a fill and no outline. The brush has no default, so every call has to say what fills the ellipse, and the ring passes `Qt::NoBrush` openly.

The other obvious shape is a pair of helpers, one for filled ellipses and one for outlined ones. It does not fit well, because the body and the hollow have both a fill and an outline. They would need a third helper or two draws each, and two draws of a translucent shape would risk changing the picture. One helper with an optional pen covers all the combinations. Wrapping the groups in `save` and `restore` would contain leaks too, but it would make the code longer rather than simpler.

For the colours I add two constants of the existing `DiscColours` type, `WoodenDisc` and `RedDisc`, beside the struct. They hold the same triples in the same order of light, body and rim. They sit in the unnamed namespace, so no other file can come to depend on them. The `QColor` constructor that takes integer components needs no running application, so building them at namespace scope is safe.

I keep the switch rather than folding the present and selected cases into one path with a condition on the glow. The three states are a closed enumeration, and a case for each makes the code read like the description of the piece. It also lets a compiler with the right warning enabled point out a state that is added later and not drawn. After the change the selected case is two steps, the glow and then `RedDisc`, and the order matters because the disc has to cover the middle of the glow.

The ring colour is currently rebuilt from `red()`, `green()` and `blue()` of the rim, with an alpha of 110. I copy the rim into a local `ring` and call `setAlpha(110)` instead, which says directly that it is the rim colour made translucent. For the wooden disc the rim is 0x7a, 0x4a, 0x1e, so both forms give 122, 74, 30 with alpha 110. For the red disc both give 128, 22, 12 with alpha 110. Both rims are opaque 8-bit colours, so no precision is lost either way.

Take a present piece with a 32 x 32 box. The disc starts at (2, 2) and measures 27 x 27. Today the shadow is drawn at (3.2, 3.5) in black with alpha 60 and no outline, the ring at (7, 7) with a size of 17 x 17, and the gleam at (8, 6) with a size of 8.64 x 5.4 in white with alpha 120. Under the new code the rectangles come from the same expressions and the same pens and brushes go with them, so the four ellipses are the same and come in the same order.

Now take a taken piece in the same box. Today the pen is a dotted black line of width 1 with alpha 45, the brush is black with alpha 12, and the ellipse is 16 x 16 at (8, 8). The new call passes exactly that brush and pen. For a selected piece the glow stays 31 x 31 at the origin, with alpha 90 and no outline. Whether the pen or the brush is set first has no effect, since both are in place before the ellipse is drawn.

The types need one check. `DrawEllipse` takes `const QBrush&` and `const QPen&`, and its callers pass a `QColor`, a `QRadialGradient`, `Qt::NoBrush` or a `QPen`. Qt converts each of the first three to a brush implicitly, and `Qt::NoPen` to a pen, so no call needs a cast. Nothing changes for the rest of the program: the game form still hands each piece its state through `SetState`. The opening comment names `DrawDisc` as the shared drawing routine, so I extend it to mention `DrawEllipse` as well.

A test worth having would render a piece in each of the three states into an image, on one platform and at one scale, and compare it with an image taken before the change. Exact equality is the right expectation, because the geometry, colours, pens and order are all kept. The selected state deserves the closest look, as it uses five of the six ellipses; the taken state covers the sixth, the only one with a dotted pen.

@@ -2,8 +2,8 @@
  * Draws one piece of the hidden game in the state its owner sets, and turns mouse input into the
  * two optional handlers. SetState repaints only on a real change. paintEvent draws a hollow for a
  * taken piece, a wooden disc for a present one, and a glow under a red disc for a selected one,
- * using DrawDisc for both discs. A left click needs both press and release on the piece; a right
- * press fires at once.
+ * using DrawDisc for both discs and DrawEllipse for every ellipse. A left click needs both press
+ * and release on the piece; a right press fires at once.
  */
 #include "reader/game/GamePiece.h"
 
@@ -20,15 +20,36 @@
     QColor rim;
 };
 
+// The disc of a present piece.
+const DiscColours WoodenDisc = {
+    QColor(0xf6, 0xe3, 0xb4),
+    QColor(0xc8, 0x8f, 0x4a),
+    QColor(0x7a, 0x4a, 0x1e),
+};
+
+// The disc of a selected piece.
+const DiscColours RedDisc = {
+    QColor(0xff, 0xc4, 0xa8),
+    QColor(0xd8, 0x3a, 0x22),
+    QColor(0x80, 0x16, 0x0c),
+};
+
+// Draws the ellipse that fills `box`, without an outline unless a pen is given. Brush and pen are
+// both set each time, so no ellipse takes over a setting from the one drawn before it.
+void DrawEllipse(QPainter& p, const QRectF& box, const QBrush& brush,
+                 const QPen& pen = Qt::NoPen) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(box);
+}
+
 // A turned disc seen from above: a soft shadow, a body lit from the upper left, a carved ring
 // and a small gleam.
 void DrawDisc(QPainter& p, const QRectF& box, const DiscColours& colours) {
     // The disc leaves 2 px at the top and left and 3 px at the bottom and right, so the shadow,
     // shifted by 1.2 and 1.5 px, stays inside the box; a 32 x 32 box gives a 27 x 27 disc.
     const QRectF disc = box.adjusted(2, 2, -3, -3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(disc.translated(1.2, 1.5));
+    DrawEllipse(p, disc.translated(1.2, 1.5), QColor(0, 0, 0, 60));
 
     // The gradient's centre sits up and to the left of the disc's centre by about a fifth of its
     // size, with a radius of three quarters of its width, so the light colour falls at the upper
@@ -38,18 +59,14 @@
     body.setColorAt(0, colours.light);
     body.setColorAt(0.55, colours.body);
     body.setColorAt(1, colours.rim);
-    p.setBrush(body);
-    p.setPen(QPen(colours.rim.darker(130), 1));
-    p.drawEllipse(disc);
+    DrawEllipse(p, disc, body, QPen(colours.rim.darker(130), 1));
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(colours.rim.red(), colours.rim.green(), colours.rim.blue(), 110), 1));
-    p.drawEllipse(disc.adjusted(5, 5, -5, -5));
+    QColor ring = colours.rim;
+    ring.setAlpha(110);
+    DrawEllipse(p, disc.adjusted(5, 5, -5, -5), Qt::NoBrush, QPen(ring, 1));
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawEllipse(
-        QRectF(disc.left() + 6, disc.top() + 4, disc.width() * 0.32, disc.height() * 0.2));
+    const QRectF gleam(disc.left() + 6, disc.top() + 4, disc.width() * 0.32, disc.height() * 0.2);
+    DrawEllipse(p, gleam, QColor(255, 255, 255, 120));
 }
 
 } // namespace
@@ -74,20 +91,16 @@
     switch (state_) {
     case PieceState::Taken:
         // The hollow the piece stood in.
-        p.setPen(QPen(QColor(0, 0, 0, 45), 1, Qt::DotLine));
-        p.setBrush(QColor(0, 0, 0, 12));
-        p.drawEllipse(box.adjusted(8, 8, -8, -8));
+        DrawEllipse(p, box.adjusted(8, 8, -8, -8), QColor(0, 0, 0, 12),
+                    QPen(QColor(0, 0, 0, 45), 1, Qt::DotLine));
         break;
     case PieceState::Present:
-        DrawDisc(p, box,
-                 {QColor(0xf6, 0xe3, 0xb4), QColor(0xc8, 0x8f, 0x4a), QColor(0x7a, 0x4a, 0x1e)});
+        DrawDisc(p, box, WoodenDisc);
         break;
     case PieceState::Selected:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xff, 0xc8, 0x3d, 90));
-        p.drawEllipse(box.adjusted(0, 0, -1, -1));
-        DrawDisc(p, box,
-                 {QColor(0xff, 0xc4, 0xa8), QColor(0xd8, 0x3a, 0x22), QColor(0x80, 0x16, 0x0c)});
+        // The glow goes first, so that the disc covers its middle.
+        DrawEllipse(p, box.adjusted(0, 0, -1, -1), QColor(0xff, 0xc8, 0x3d, 90));
+        DrawDisc(p, box, RedDisc);
         break;
     }
 }
